The tests for the number routines exercise parsing, cutting and padding of amounts, but not RoundHalfEven, which the sale's profitability and the rounded prices of price lists and tags rely on. Pin down its documented rule: exact halves of either sign go to the even whole number, values just beside a half go to the nearest one, and a rounded price shows as a whole number.

RoundHalfEven is declared next to ParseNumberText, AmountToText and PadAmountText, and its contract is precise: 12,5 gives 12, 13,5 gives 14 and -2,5 gives -2. These tests hold the other three routines to their contracts, but nothing here calls RoundHalfEven. That matters because Decimal also offers rounded(), which rounds half away from zero. Someone tidying the code could replace one with the other, and profitability figures and rounded prices would shift by a whole unit without any check in these tests failing.

The two rules differ only at exact halves whose even neighbour lies nearer to zero, so the inputs have to be chosen with care. With half away from zero, 12.5 becomes 13 and -2.5 becomes -3, while the documented results are 12 and -2. Today neither input is checked here, so both wrong answers would go unnoticed; with the new cases each of them fails by name. The inputs 13.5 and -3.5 give 14 and -4 under both rules, but they catch the opposite mistake, which is cutting every half toward zero. The input 0.5 covers the smallest half, where the even neighbour is zero itself.

The neighbourhood of a half needs its own cases. Decimal keeps eight fractional digits, so 13.49999999 and 12.50000001 are the closest representable values on either side of their halves. The first must give 13, although 13.5 itself gives 14, and the second must give 13, although 12.5 gives 12. An implementation that looks only at the first fractional digit would treat 12.50000001 as a half and return 12, and one that first rounds to fewer digits would get both inputs wrong. A whole number, 7, must come back as it is.

I follow the shape that PadAmountTextTest already has: a small case struct with a name, a PrintTo overload, a fixture and a table of values. Each case then reports under its own name, and another input costs one line. A single test with a row of EXPECT_EQ calls would be shorter, but it would break with that style. Inputs and results are texts that go through the D helper, so the values are exact decimals and no binary floating point enters the test. Comparing Decimal values also keeps the rounding rule separate from how the number is formatted.

The formatting side gets one entry in the AmountToText table, which already holds computed values such as ParseNumberText("0,333") * Decimal(3). RoundHalfEven(D("12.5")) must show as "12", with no separator and no fractional digits, because AmountToText gives the shortest text. The expectations rest on the documented contract, so RoundHalfEven itself should not need to change. I leave the ends of the Decimal range out, because the contract says nothing about them.

@@ -81,6 +81,8 @@
                                  "435"},
                       AmountCase{"ThirdTimesThree", ParseNumberText("0,333") * Decimal(3), "0,99"},
                       AmountCase{"Negative", D("-1.239"), "-1,23"},
+                      // A rounded price is a whole number: no separator.
+                      AmountCase{"HalfRoundedToEven", RoundHalfEven(D("12.5")), "12"},
                       AmountCase{"Large", D("1000000.5"), "1000000,5"}),
     [](const ::testing::TestParamInfo<AmountCase>& info) { return info.param.name; });
 
@@ -119,4 +121,33 @@
                       PadCase{"SeparatorLast", "5,", "5,"}, PadCase{"Empty", "", ",00"}),
     [](const ::testing::TestParamInfo<PadCase>& info) { return info.param.name; });
 
+struct RoundCase {
+    const char* name;
+    const char* text;
+    const char* expected; // both "." separated
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RoundHalfEvenTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfEvenTest, GivesTheNearestWholeNumber) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(RoundHalfEven(D(c.text)), D(c.expected)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RoundHalfEvenTest,
+    ::testing::Values(
+        // An exact half goes to the even neighbour, on both sides of zero.
+        RoundCase{"HalfAboveEven", "12.5", "12"}, RoundCase{"HalfAboveOdd", "13.5", "14"},
+        RoundCase{"HalfAboveZero", "0.5", "0"}, RoundCase{"NegativeHalfToTwo", "-2.5", "-2"},
+        RoundCase{"NegativeHalfToFour", "-3.5", "-4"},
+        // The eighth fractional digit still decides: these are no halves.
+        RoundCase{"JustBelowHalf", "13.49999999", "13"},
+        RoundCase{"JustAboveHalf", "12.50000001", "13"}, RoundCase{"Whole", "7", "7"}),
+    [](const ::testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
+
 } // namespace
